The bitbase search benchmark prints a line for each search but no overall figure, so judging what the bitbases gain means adding up nodes and times by hand. It should end with the total nodes and time without bitbases and, when they loaded, with them.

Right now bitbase_search prints one line per search, with the depth, the label "bitbases" or "no bitbases", the nodes, the time, the score and the probes. After the last search it only sets egbb_loaded back to false and returns. The values r.nodes and t go out of scope after their line is printed, so the benchmark never says whether the bitbases pay off over the whole set. One endgame can gain while another loses, and the reader has to add up interleaved lines to find out.

I keep a two-element array of sums, indexed by the with flag that already selects the label, and add r.nodes and t right after each line is printed. A ratio on each pair of lines would be another way, but it still leaves the overall result open, and a small search would look as important as a large one. Sums weight each endgame by its real cost. I leave out the score, because adding scores of different positions means nothing. I also leave out s.egbb_probes: it is a counter on the Searcher, and I would first have to check that every search starts it from zero before summing it.

Suppose two endgames take 1000 and 3000 nodes without bitbases, and 200 and 400 with them. The present code prints four lines and stops. The new code prints the same four lines, then a "total" line for "no bitbases" with 4000 nodes and one for "bitbases" with 600, each with its summed time. The label and the nodes and time columns line up with those above, since an empty eight-character field stands where "depth 14" would be.

When the library does not load, the total for the bitbases would be a row of zeros that reads like a free search, so I skip that row and print only the total without them. The sums start at zero and take in only searches that ran, so a position that is passed over adds nothing. This is benchmark output, so I see no need for a unit test. A run with the tables and one without them should confirm that two total lines and one total line appear, and that they equal the sums of the lines above.

@@ -82,8 +82,12 @@
 
 // The search on endgames of the test tables, to a fixed depth without and with the bitbases
 // (probe depth = the depth, as the driver sets it for a root the tables know): nodes, time and
-// the probes made.
+// the probes made, then the nodes and time of all the searches without and with them.
 void bitbase_search() {
+    struct {
+        unsigned long long nodes;
+        double time;
+    } totals[2] = {};  // [0] without, [1] with the bitbases
     static constexpr struct {
         const char* fen;
         int depth;
@@ -111,7 +115,15 @@
             std::printf("%-34s depth %2d %s nodes %9llu time %6.3f s score %5d probes %d\n", e.fen,
                         r.depth, with ? "bitbases   " : "no bitbases",
                         static_cast<unsigned long long>(r.nodes), t, r.score, s.egbb_probes);
+            totals[with].nodes += r.nodes;
+            totals[with].time += t;
         }
+    }
+    // In the columns of the lines above; the empty field stands for the depth.
+    for (const bool with : {false, true}) {
+        if (with && !loaded) continue;
+        std::printf("%-34s %8s %s nodes %9llu time %6.3f s\n", "total", "",
+                    with ? "bitbases   " : "no bitbases", totals[with].nodes, totals[with].time);
     }
     egbb_loaded = false;
 }
